Every cell of the fault matrix runs with the same fixed seeds, and every table runs all its faults. When a cell breaks, the trace names the fault and the seed, but there is no way to run just that combination again, or to look for rarer failures with more seeds, without changing the source. Let the environment choose: FAULT_MATRIX_FAULT names the single fault to run, and FAULT_MATRIX_SEEDS gives one seed or a range such as 1-200. With neither set, the run stays as it is today. A fault name or seed text that makes no sense must fail the test and not pass by running nothing.

The matrix decides at compile time what it runs. `kSeeds` is 3, `record` counts `seed` from 1 up to it, and both tests loop over everything that `test::faults` returns. The `SCOPED_TRACE` in `record` already names the fault and the seed, which is exactly what somebody needs to reproduce a failure. What is missing is a way to hand these two values back to the program. A gtest filter can pick a test, but the faults and seeds are loops inside it.

I read the choice from two environment variables, because a gtest binary forwards no arguments of its own to a test body, and a custom `main` would belong to another file. I use `qEnvironmentVariable` and not `std::getenv`, since Qt is already in use here and some compilers warn about the latter. Making each fault and seed a gtest parameter would also allow filtering, but it would break up the one test per operation that records its row through `RecordProperty`. The reliability document is made of those properties, so I leave that structure alone.

The fault is chosen before the loop. `chosen_faults` takes the full vector, erases whatever does not carry the requested name, and expects that something is left. Both tests pass their vector through it, so the start table follows the same rule as the operations, and the operations keep their own `rate`. With FAULT_MATRIX_FAULT set to "flood", each table runs its flood column, where today it runs every column. With the misspelling "flod" the vector ends up empty, the expectation fails once per test, and the loop body never runs. Without that expectation a typo would look like success.

The seeds are parsed in `chosen_seeds`. Unset or empty text gives 1 to `kSeeds`, so the default loop still runs seeds 1, 2 and 3. The text "17" gives 17 to 17, and "1-200" gives 1 to 200, where the present loop cannot go beyond 3. For "7x" the number does not parse, for "1-5-9" the part after the first hyphen does not parse, and for "5-2" the first seed is greater than the last. All three return nothing, and `record` then stops at an `ASSERT_TRUE` before it runs or records the cell. I prefer that to falling back to the usual seeds, which would spend time on cells that nobody asked for.

One existing check needs care. For a fault with a delay rate, `record` expects `ends[1] > 0`, meaning that at least one seed came to `done`. That is a statement about the set of seeds and not about each of them. If I replay seed 2 alone and it ends as `told`, `ends[1]` is 0, and the check would report a failure that the full run does not have.

I therefore apply that check only when the chosen range contains all the usual seeds, which `has_usual` answers. The default range contains them, so the check is as strict as before in an ordinary run. The range 1-200 contains them too, so more seeds cannot avoid it. Only a range such as 17 or 2-3 is exempt, and whatever `run` itself expects for each seed still applies there.

The recorded text is affected only when a variable is set. With 200 seeds the counts add up to 200, and with one fault chosen only that property is recorded beside "operation". Such a result should not end up in docs/reliability.md, so the comment at the top says that the document is made of a run with neither variable set. I do not record the selection as a further property, because whatever builds the document probably treats properties as columns, and that would have to be checked first.

The default run pins down that nothing has changed: the same faults, the same three seeds and the same property texts. The selection itself is best tried by hand with a valid fault and seed, then with a misspelt fault, and then with a reversed range. The last two must end in a failed test. I add no cases that set the environment from within the program, since these would alter what the other tables in the same process run.

@@ -1,7 +1,12 @@
 // Every operation that talks to the chip under every fault of the line. Each cell runs with a few seeds and
 // must not crash or hang, must leave no page half updated, must say what came of it, and must leave a program
 // that works once the fault is gone. docs/reliability.md is made of what the cells record.
+//
+// To look into a cell, FAULT_MATRIX_FAULT names the one fault to run, such as "no answer", and
+// FAULT_MATRIX_SEEDS the seeds, such as 17 or 1-200. The document is made of a run with neither of them set.
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "reliability/ui/fault_matrix_operations.h"
 
@@ -13,7 +18,36 @@
 using test::MatrixBench;
 using namespace std::chrono_literals;
 
+/// So many seeds, from 1 on, are the usual ones.
 constexpr std::uint64_t kSeeds = 3;
+
+struct Seeds {
+  std::uint64_t first = 1;
+  std::uint64_t last = kSeeds;
+
+  bool has_usual() const { return first <= 1 && last >= kSeeds; }
+};
+
+/// The seeds of this run; nothing where FAULT_MATRIX_SEEDS is neither a seed nor a range of them.
+std::optional<Seeds> chosen_seeds() {
+  const QString text = qEnvironmentVariable("FAULT_MATRIX_SEEDS");
+  if (text.isEmpty()) return Seeds{};
+  Seeds seeds;
+  bool first_read = false;
+  bool last_read = false;
+  seeds.first = text.section('-', 0, 0).toULongLong(&first_read);
+  seeds.last = text.section('-', text.contains('-') ? 1 : 0).toULongLong(&last_read);
+  if (!first_read || !last_read || seeds.first > seeds.last) return std::nullopt;
+  return seeds;
+}
+
+/// Those of `faults` that this run is about.
+std::vector<test::Fault> chosen_faults(std::vector<test::Fault> faults) {
+  const std::string name = qEnvironmentVariable("FAULT_MATRIX_FAULT").toStdString();
+  if (!name.empty()) std::erase_if(faults, [&](const test::Fault& fault) { return fault.name != name; });
+  EXPECT_FALSE(faults.empty()) << "FAULT_MATRIX_FAULT names no fault: " << name;
+  return faults;
+}
 
 End wait_for_end(Operation& operation, MatrixBench& bench) {
   End end = End::none;
@@ -78,13 +112,16 @@
 /// Fills a cell of the table: what came of it with each seed.
 void record(const test::Fault& fault, const std::function<End(std::uint64_t seed)>& run,
             const std::function<std::string(const Ends&)>& text) {
+  const std::optional<Seeds> seeds = chosen_seeds();
+  ASSERT_TRUE(seeds.has_value()) << "FAULT_MATRIX_SEEDS is neither a seed nor a range of seeds";
   const int parts_before = parts();
   Ends ends{};
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     SCOPED_TRACE(std::string(fault.name) + ", seed " + std::to_string(seed));
     ++ends[static_cast<std::size_t>(run(seed))];
   }
-  EXPECT_TRUE(fault.rates.delay == 0 || ends[1] > 0)
+  // One seed alone may fail, so this is asked only where the usual ones are among them.
+  EXPECT_TRUE(fault.rates.delay == 0 || ends[1] > 0 || !seeds->has_usual())
       << "a line that is slow now and then is no reason to fail";
   const std::string result = ends[0] > 0 ? "waits" : text(ends);
   testing::Test::RecordProperty(fault.name, parts() > parts_before ? "BROKEN" : result);
@@ -94,7 +131,7 @@
 
 TEST_P(FaultMatrix, Holds) {
   RecordProperty("operation", GetParam().name);
-  for (const test::Fault& fault : test::faults(GetParam().rate)) {
+  for (const test::Fault& fault : chosen_faults(test::faults(GetParam().rate))) {
     record(
         fault, [&](std::uint64_t seed) { return run_cell(GetParam(), fault, seed); },
         [](const Ends& ends) { return cell_text(ends, GetParam().proven); });
@@ -106,7 +143,7 @@
 /// The start has no second try, so it is a table of its own: the window is there and tells what came.
 TEST(FaultMatrixStart, OpensTheRegistersPageWhateverTheLineDoes) {
   RecordProperty("operation", "start");
-  for (const test::Fault& fault : test::faults()) {
+  for (const test::Fault& fault : chosen_faults(test::faults())) {
     record(
         fault,
         [&](std::uint64_t seed) {
